The code that builds a level's base objects repeats the same steps by hand. Attaching a node so that it sits exactly on its parent, making an object for one component, and setting up an audio source that waits to be started are all spelled out where they are used. Whether a sound loops is a bare true or false. BuildLevelBase also mixes these details with the build order. State each of these steps once, make looping readable at each sound slot, and let BuildLevelBase read as a sequence of parts. Object names, creation order, hierarchy and settings must stay as they are.

The weakness here is repetition of small steps that carry meaning. The camera offset, the camera view, every sound slot and every spawn pose are created with GameObject::Create and then attached with SetParent and a second argument of false. That false matters, because it keeps the local pose, so the new node lands exactly on its parent. Only the camera offset has a comment that explains this in general terms. The other places leave the reader to work it out or explain only a consequence of it.

Forgetting that argument would be easy and quiet. SetParent defaults to keeping the world pose, so a spawn pose attached without false would keep facing its own world direction instead of taking on the quarter turn of the Checkpoints node. Nothing would fail to compile, and the car would probably just appear pointing the wrong way. A step with such a trap is better written once, under a name that says what it does.

The second repeated step is an object that exists for a single component. ExplosionManager, NitroSystem, InGamePause and SoundManager all follow this pattern, but in two different styles: some chain AddComponent onto Create, and others keep a local GameObject pointer first. The pointer named explosions sits right beside the component pointer named explosion, which is easy to misread.

The third step is the audio source. BuildMusic and the lambda in BuildSoundSlots both add an AudioSource, switch playOnAwake off and set loop. They express the same rule, that a source stays silent until some code starts it, yet each place writes it out separately. If that setup ever needs another field, both places have to be found.

The sound slots have a readability problem of their own. A call such as slot("Heart", "heartbeat", true) does not tell the reader what true means, and the comment above the calls has to name the three looping clips. That comment can drift from the arguments. An enum with the values Once and Looped puts the meaning into each call, so the list of clip names in the comment is no longer needed. What remains worth saying, that whoever starts a looped sound must also stop it, belongs with the enum.

So I add small helpers to the anonymous namespace. CreateWith makes an object and returns its one component. CreateChild makes an object and attaches it with the local pose kept. AddSilentSource adds a source with playOnAwake off and loop taken from the enum. AddSoundSlot combines the last two and sets the clip. CreateWith and CreateChild take the name by value and move it into GameObject::Create, which also takes a std::string by value, so I include the utility header for std::move.

For the slots I also consider a table of rows with a pointer to a SoundManager member in each row and a loop over them. It would be shorter still, but it ties this code to the exact declared type of every slot, and plain assignments do not. The assignments also keep the slot's name beside the sound that fills it. AddSoundSlot therefore returns a Ref<AudioSource>, as the lambda does today, and the assignments keep their form.

BuildLevelBase benefits from the same treatment. Today its opening creates the manager's object, switches it off, adds the ObjectsManager and SlowMotion, then creates three supporting objects and finally the turned parent of the spawn poses. These are three separate concerns in one run of statements. I move them into BuildLevelState, BuildManagerHelpers and BuildSpawnParent, and BuildLevelBase then calls them in order before the camera rig.

The order inside BuildLevelState is the part I must not disturb. The manager's object has to be inactive before ObjectsManager is added, because adding a component to an active object runs its creation and enable routines inside the call. The SetActive(false) call therefore stays ahead of the AddComponent call, with its comment. The state must also come first among the builders, since the others write into the manager's references, and I say so in a comment at the call.

I keep the creation order of the objects everywhere, including the seven sound slots. It would be tempting to group the looped slots together, but that would move Heart ahead of Star among the children of SoundManager. Sibling order is observable through the Transform, and behaviours within a phase run in creation order. The slots therefore stay in the sequence Nitro, Skid, Star, SlowMotion, Heart, Splash, Checkpoint.

One small order does change: the sequence in which a new source's fields are written. A slot currently gets clip, then loop, then playOnAwake; afterwards it gets loop, playOnAwake and then clip. The music source gets its outputGroup last instead of first. All of these writes follow AddComponent in both forms, within the same stretch of building, so the source holds the same values when building ends. They look like plain field assignments, so I expect no effect from the order.

Two inputs show that the results match. For the heartbeat, the present lambda receives "Heart", "heartbeat" and true, and produces a child named Heart with loop true and playOnAwake false. The new call passes SourcePlayback::Looped, the comparison in AddSilentSource yields true, and the child has the same name, parent and fields. For the star, false becomes SourcePlayback::Once, and loop is false in both cases.

For spawn poses, the count of checkpoints still serves as the index. With an empty list the name is Start, and with two poses present it is "Checkpoint 2", before and after. The pose is still attached to base.spawns with its local rotation untouched, and its world position is set afterwards, so it keeps the parent's turn of 90 degrees about y. LevelScene calls AddSpawnPose, PlaceCamera and StartLevelBase after BuildLevelBase, and none of those signatures change.

A test should pin down what the helpers could get wrong. After BuildLevelBase, the manager's object should be inactive, the explosion manager disabled, and the children of SoundManager should appear in the sequence above, with loop true only for Nitro, Skid and Heart and playOnAwake false for each. A spawn pose added at some position should report that world position and a forward axis along +x, within a small tolerance. Those checks hold for the present code as well, so they can be written first and kept as they are.

@@ -8,6 +8,7 @@
 #include "level/LevelBase.h"
 
 #include <string>
+#include <utility>
 
 #include "audio/GameMusicList.h"
 #include "audio/RandomMusic.h"
@@ -42,6 +43,32 @@
 constexpr Vector3 kCameraFromCar(ObjectsManager::kCameraPoint.z, ObjectsManager::kCameraPoint.y,
                                  -ObjectsManager::kCameraPoint.x);
 
+// Creates an object that exists for the sake of one component, and returns that component.
+template <class T>
+T* CreateWith(std::string name) {
+  return GameObject::Create(std::move(name))->AddComponent<T>();
+}
+
+// Creates an object below `parent`. Passing false keeps the local pose, so the new node sits
+// exactly on its parent and turns with it.
+GameObject* CreateChild(std::string name, Transform* parent) {
+  GameObject* child = GameObject::Create(std::move(name));
+  child->transform()->SetParent(parent, false);
+  return child;
+}
+
+// A sound played once ends by itself; whoever starts a looped one must also stop it.
+enum class SourcePlayback { Once, Looped };
+
+// Adds a source that waits until some code starts it, instead of playing as soon as the object
+// exists.
+AudioSource* AddSilentSource(GameObject* object, SourcePlayback playback) {
+  auto* source = object->AddComponent<AudioSource>();
+  source->loop = playback == SourcePlayback::Looped;
+  source->playOnAwake = false;
+  return source;
+}
+
 // Gives the chase and finish cameras the same initial lens. Both carry the MainCamera tag, but the
 // finish camera's object starts inactive.
 Camera* MakeCamera(GameObject* object) {
@@ -61,11 +88,8 @@
   // The listener sits on the holder rather than the view. EpicFinish switches the view's object
   // off, and the holder with its listener and chase script stays active.
   holder->AddComponent<AudioListener>();
-  GameObject* offset = GameObject::Create("CameraOffSet");
-  // Passing false keeps the local pose, so the new node sits exactly on its parent.
-  offset->transform()->SetParent(holder->transform(), false);
-  GameObject* view = GameObject::Create("Main Camera");
-  view->transform()->SetParent(offset->transform(), false);
+  GameObject* offset = CreateChild("CameraOffSet", holder->transform());
+  GameObject* view = CreateChild("Main Camera", offset->transform());
   base.mainCamera = view;
   manager.mainCamera = MakeCamera(view);
   // The chase moves and aims the holder; the offset node under it swings the view by its
@@ -87,11 +111,9 @@
 // and start logic, and the hold on the car until the player's first input.
 AudioSource* BuildMusic(const LevelSettings& settings) {
   GameObject* music = GameObject::Create("Music");
-  auto* source = music->AddComponent<AudioSource>();
+  // Playback is left to the start logic below.
+  AudioSource* source = AddSilentSource(music, SourcePlayback::Looped);
   source->outputGroup = AudioGroup::Music;
-  // Playback is left to the start logic below instead of beginning as soon as the object exists.
-  source->playOnAwake = false;
-  source->loop = true;
   auto* tracks = music->AddComponent<GameMusicList>();
   if (settings.musicTrack) {
     const std::vector<AudioClipPtr> all = GameMusicList::LevelTracks();
@@ -110,30 +132,26 @@
   return source;
 }
 
+// Makes a child object of `sounds` with one source, so each sound can be started and stopped
+// without cutting off another.
+Ref<AudioSource> AddSoundSlot(Transform* sounds, const char* name, const char* clip,
+                              SourcePlayback playback) {
+  AudioSource* source = AddSilentSource(CreateChild(name, sounds), playback);
+  source->clip = SoundBank::Get(clip);
+  return Ref<AudioSource>(source);
+}
+
 // The level's shared sounds, one source each (the car fills its engine slots when it spawns).
 void BuildSoundSlots(AudioSource* music) {
-  GameObject* sounds = GameObject::Create("SoundManager");
-  auto* slots = sounds->AddComponent<SoundManager>();
-  // Makes a silent child object with one source, so each sound can be started and stopped without
-  // cutting off another.
-  auto slot = [&](const char* name, const char* clip, bool loop) {
-    GameObject* object = GameObject::Create(name);
-    object->transform()->SetParent(sounds->transform(), false);
-    auto* source = object->AddComponent<AudioSource>();
-    source->clip = SoundBank::Get(clip);
-    source->loop = loop;
-    source->playOnAwake = false;
-    return Ref<AudioSource>(source);
-  };
-  // The nitro, skid and heartbeat clips loop, so whoever starts them must also stop them; the
-  // others end by themselves.
-  slots->nitroEngine = slot("Nitro", "nitro", true);
-  slots->skid = slot("Skid", "skid", true);
-  slots->starReward = slot("Star", "star", false);
-  slots->slowMotionEnter = slot("SlowMotion", "slowmo_enter", false);
-  slots->heart = slot("Heart", "heartbeat", true);
-  slots->waterSplash = slot("Splash", "splash_water", false);
-  slots->check = slot("Checkpoint", "checkpoint", false);
+  auto* slots = CreateWith<SoundManager>("SoundManager");
+  Transform* sounds = slots->transform();
+  slots->nitroEngine = AddSoundSlot(sounds, "Nitro", "nitro", SourcePlayback::Looped);
+  slots->skid = AddSoundSlot(sounds, "Skid", "skid", SourcePlayback::Looped);
+  slots->starReward = AddSoundSlot(sounds, "Star", "star", SourcePlayback::Once);
+  slots->slowMotionEnter = AddSoundSlot(sounds, "SlowMotion", "slowmo_enter", SourcePlayback::Once);
+  slots->heart = AddSoundSlot(sounds, "Heart", "heartbeat", SourcePlayback::Looped);
+  slots->waterSplash = AddSoundSlot(sounds, "Splash", "splash_water", SourcePlayback::Once);
+  slots->check = AddSoundSlot(sounds, "Checkpoint", "checkpoint", SourcePlayback::Once);
   // Shares the source made by BuildMusic, so there is no second music player.
   slots->music = music;
 }
@@ -158,33 +176,44 @@
   manager.coinCanvasText = ui.coins;
 }
 
-}  // namespace
-
-LevelBase BuildLevelBase(int number, const LevelSettings& settings) {
-  LevelBase base;
+// The level state, with SlowMotion beside it, on an object that stays off until StartLevelBase.
+void BuildLevelState(LevelBase& base) {
   base.managerObject = GameObject::Create("ObjectsManager");
   // Switched off before the manager is added, so that it does not start while its references are
   // still empty.
   base.managerObject->SetActive(false);
-  ObjectsManager& manager = *base.managerObject->AddComponent<ObjectsManager>();
-  base.manager = &manager;
+  base.manager = base.managerObject->AddComponent<ObjectsManager>();
   base.managerObject->AddComponent<SlowMotion>();
-
-  GameObject* explosions = GameObject::Create("ExplosionManager");
-  auto* explosion = explosions->AddComponent<CarExplosionManager>();
+}
+
+// The explosion, nitro and pause objects, each of which the manager refers to.
+void BuildManagerHelpers(ObjectsManager& manager) {
+  auto* explosion = CreateWith<CarExplosionManager>("ExplosionManager");
   // Enabling this component is how FailedTrigger and LavaWater set off the explosion, so it has to
   // begin disabled.
   explosion->SetEnabled(false);
   manager.carExplosionManager = explosion;
-  manager.nitroSystem = GameObject::Create("NitroSystem")->AddComponent<NitroSystem>();
-  manager.inGamePause = GameObject::Create("InGamePause")->AddComponent<InGamePause>();
-
-  GameObject* spawns = GameObject::Create("Checkpoints");
+  manager.nitroSystem = CreateWith<NitroSystem>("NitroSystem");
+  manager.inGamePause = CreateWith<InGamePause>("InGamePause");
+}
+
+// The node that AddSpawnPose hangs the start and the checkpoints on.
+void BuildSpawnParent(LevelBase& base) {
+  base.spawns = GameObject::Create("Checkpoints")->transform();
   // A quarter turn about y points the local z axis along +x. The spawn poses inherit it as
   // children of this node.
-  spawns->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-  base.spawns = spawns->transform();
-
+  base.spawns->SetRotation(Quaternion::Euler(0, 90, 0));
+}
+
+}  // namespace
+
+LevelBase BuildLevelBase(int number, const LevelSettings& settings) {
+  LevelBase base;
+  // The state comes first, because the parts after it fill in the manager's references.
+  BuildLevelState(base);
+  ObjectsManager& manager = *base.manager;
+  BuildManagerHelpers(manager);
+  BuildSpawnParent(base);
   BuildCameraRig(manager, base);
   PublishInterface(manager, BuildLevelInterface(number, settings.name));
   // The music comes first because its source fills one of the sound slots.
@@ -199,13 +228,13 @@
   // The count before adding serves as the index: the first pose is named Start, the next
   // Checkpoint 1. Call order therefore decides the checkpoint order.
   const size_t index = base.manager->checkpoints.size();
-  GameObject* pose =
-      GameObject::Create(index == 0 ? std::string("Start") : "Checkpoint " + std::to_string(index));
+  const std::string name =
+      index == 0 ? std::string("Start") : "Checkpoint " + std::to_string(index);
   // The pose keeps its unturned local rotation and so takes on the parent's quarter turn; only the
   // position is set per pose.
-  pose->transform()->SetParent(base.spawns, false);
-  pose->transform()->SetPosition(position);
-  base.manager->checkpoints.push_back(pose->transform());
+  Transform* pose = CreateChild(name, base.spawns)->transform();
+  pose->SetPosition(position);
+  base.manager->checkpoints.push_back(pose);
 }
 
 void PlaceCamera(LevelBase& base, Vector3 start) {
